The accelerator tests exercise only part of the vocabulary the menu system accepts. Most named keys, the `Cmd`, `Command` and `Option` spellings, punctuation keys, and the difference between `F` and `F1` have no case. Nor do texts made only of modifiers or with the key out of place, menus that mix entries with and without accelerators over several submenus, or labels where the `&` and underscore rules meet. A mistake there would silently break a shortcut or a menu label. Please cover these cases, keeping the present checks and the shell's behaviour unchanged.

The accelerator test works from a table of texts and expected key and modifier pairs, and its comment says what the rows stand for: two spellings of the control modifier, any case, any order, two ways to write the plus key, and a key without modifiers. That is a good sample of the syntax but a thin sample of the vocabulary. The header for `parse_accelerator` lists sixteen key names and eleven modifier names, and says that `Cmd` means Control on Linux. A wrong entry for `Backspace` or `Option` would therefore pass unnoticed.

The gap matters because the parser's output is a bare number. If `Enter` produced the wrong GDK key value, parsing would still succeed, the menu check would still accept the text, and the shortcut would simply not fire. Only a comparison against the expected constant can expose that. So every added row for accepted text compares the whole `Accelerator`, key and modifiers together, as the present table does.

For modifiers and single characters I extend the existing table, because those rows have the same shape as the ones already there. `Cmd+K` and `COMMAND+K` both have to give `GDK_KEY_k` with the control mask, and the second also pins that case is ignored for that spelling. `Option+K` has to give `GDK_MOD1_MASK`. `Shift+Option+Cmd+K` combines three different modifiers, which catches code that overwrites the mask instead of accumulating it. I leave `Meta` out because its description does not say which GDK mask it becomes, and a test should not settle that by guesswork.

Function keys and letters share a first character, so `F` deserves a row of its own. `Ctrl+F` must give `GDK_KEY_f`, while `Ctrl+F1` must give `GDK_KEY_F1`, the lower end of the F1 to F24 range that the refusal test already mentions. A parser that sees a leading F and immediately expects a number would fail the first of these. The comma and the slash join them as ordinary punctuation keys, since the plus sign is special: it is also the separator.

The remaining named keys get a test of their own. Thirteen more rows in the general table would drown the cases that show syntax, and each of them would repeat the same control mask. A table of name and key value is enough, with `Ctrl+` put in front of each name inside the loop. For `Enter`, the text is `Ctrl+Enter` and the expected result is `GDK_KEY_Return` with the control mask. Under the present lines nothing states that result; with the new table, a different key fails and the message shows `Enter`. I use Control and not Shift because GTK treats Shift with Tab specially, and I do not want that question mixed into a check of names.

On the refusal side, the present list has `CmdOrCtrl+`, where the key is missing after a separator, but no text that consists only of modifier names. `Ctrl` and `Ctrl+Shift` fill that hole: the last part is always read as the key, and neither word is a key. `N+Ctrl` has the right parts in the wrong order and must be refused as well, since modifiers may be reordered among themselves but the key comes last. `Ctrl+NN` checks that a key name is not accepted on its first letter alone. All four go through the existing loop, so they also have to produce an error containing `invalid accelerator`.

The menu check needs a different kind of case. An item's accelerator may be empty, which means that it has none, yet `parse_accelerator` refuses empty text. `check_menu` therefore has to tell the two situations apart, and standard items and separators also carry an empty accelerator. The new menu holds a valid shortcut, a separator, an item without a shortcut, and a second submenu with a standard item. It must pass before anything bad is put into it.

The same menu then serves to show that the check reaches each submenu. For each one I append an entry with `CmdOrCtrl+Oops`, expect the exact error text, and take the entry out again. An implementation that stopped after the first submenu would fail on `Edit`, and the label attached to the failure says so. I never place two bad entries at once, because which of them is reported first is not something the interface promises.

The label table shows its rules one at a time: `Save && Quit`, `snake_case` and a trailing `&` each stand alone. Mistakes are likelier where rules meet. Reading `R&&&D` from left to right, the first two ampersands make a literal one and the third marks the `D`, so the result is `R&_D`. In `snake_&case` the underscore doubles and the mnemonic adds a third, giving `snake___case`. A two-pass replacement that turned `&` into `_` before doubling underscores would get that one wrong. `&File` covers a mnemonic at the very start, and an empty label has to stay empty.

I considered testing `build_menu_bar` too, but building real widgets probably needs a display, which does not belong in this kind of unit test. The parser, the check and the label conversion are plain functions, so they are the right level here. The comment at the top of the file also needs adjusting: it says that each test walks a table, which does not describe a test that mutates one menu, so it now speaks of most tests.

@@ -1,8 +1,8 @@
 /*
- * Checks how menu-style accelerator text becomes a GDK key and modifier pair, which texts are
- * refused, how a menu check reports a bad accelerator, and how `&` mnemonics in menu labels become
- * GTK underscores. Each test walks a table of cases in a loop and attaches the input text to any
- * failure, so a broken case names itself.
+ * Checks how menu-style accelerator text becomes a GDK key and modifier pair, which key each key
+ * name stands for, which texts are refused, how a menu check treats good, absent and bad
+ * accelerators, and how `&` mnemonics in menu labels become GTK underscores. Most tests walk a
+ * table of cases in a loop and attach the input text to any failure, so a broken case names itself.
  */
 #include "shell/accelerator.hpp"
 
@@ -30,6 +30,8 @@
     };
     // Both CmdOrCtrl and CommandOrControl map to the control mask, names match in any case and any
     // order, "Plus" and a bare "+" both give the plus key, and a key alone carries no modifiers.
+    // "Cmd" and "Command" mean Control here and "Option" means Alt. "F" is the letter while "F1" is
+    // a function key, and a punctuation character stands for its own key.
     const Case cases[] = {
         {"CmdOrCtrl+Shift+N", {GDK_KEY_n, mods(kCtrl | kShift)}},
         {"CmdOrCtrl+O", {GDK_KEY_o, mods(kCtrl)}},
@@ -42,6 +44,14 @@
         {"Ctrl+1", {GDK_KEY_1, mods(kCtrl)}},
         {"Control+PageDown", {GDK_KEY_Page_Down, mods(kCtrl)}},
         {"Escape", {GDK_KEY_Escape, mods(0)}},
+        {"Cmd+K", {GDK_KEY_k, mods(kCtrl)}},
+        {"COMMAND+K", {GDK_KEY_k, mods(kCtrl)}},
+        {"Option+K", {GDK_KEY_k, mods(GDK_MOD1_MASK)}},
+        {"Shift+Option+Cmd+K", {GDK_KEY_k, mods(kCtrl | kShift | GDK_MOD1_MASK)}},
+        {"Ctrl+F", {GDK_KEY_f, mods(kCtrl)}},
+        {"Ctrl+F1", {GDK_KEY_F1, mods(kCtrl)}},
+        {"Ctrl+,", {GDK_KEY_comma, mods(kCtrl)}},
+        {"Ctrl+/", {GDK_KEY_slash, mods(kCtrl)}},
     };
     for (const auto& c : cases) {
         auto parsed = shell::parse_accelerator(c.text);
@@ -51,11 +61,28 @@
     }
 }
 
+TEST(Accelerator, ReadsTheNamedKeys) {
+    // "Escape", "PageDown" and "Plus" are in the table above; these are the other key names.
+    const std::pair<const char*, guint> cases[] = {
+        {"Enter", GDK_KEY_Return},   {"Space", GDK_KEY_space}, {"Tab", GDK_KEY_Tab},
+        {"Backspace", GDK_KEY_BackSpace}, {"Delete", GDK_KEY_Delete}, {"Insert", GDK_KEY_Insert},
+        {"Home", GDK_KEY_Home},      {"End", GDK_KEY_End},     {"PageUp", GDK_KEY_Page_Up},
+        {"Up", GDK_KEY_Up},          {"Down", GDK_KEY_Down},   {"Left", GDK_KEY_Left},
+        {"Right", GDK_KEY_Right},
+    };
+    for (const auto& [name, key] : cases) {
+        auto parsed = shell::parse_accelerator(std::string("Ctrl+") + name);
+        ASSERT_TRUE(parsed) << name << ": " << parsed.error();
+        EXPECT_EQ(parsed.value(), (Accelerator{key, mods(kCtrl)})) << name;
+    }
+}
+
 TEST(Accelerator, RefusesWhatItCannotRegister) {
-    // Covers empty text, a modifier with no key, an unknown modifier, function keys outside F1 to
-    // F24, an unknown key name and a key name made of non-ASCII bytes.
-    for (const char* text :
-         {"", "CmdOrCtrl+", "Hyper+N", "Ctrl+F25", "Ctrl+F0", "Ctrl+Nope", "Ctrl+\xc3\xa9"}) {
+    // Covers empty text, a modifier with no key, modifiers alone, a key that is not last, an
+    // unknown modifier, function keys outside F1 to F24, unknown key names and a key name made of
+    // non-ASCII bytes.
+    for (const char* text : {"", "CmdOrCtrl+", "Ctrl", "Ctrl+Shift", "N+Ctrl", "Hyper+N",
+                             "Ctrl+F25", "Ctrl+F0", "Ctrl+Nope", "Ctrl+NN", "Ctrl+\xc3\xa9"}) {
         auto parsed = shell::parse_accelerator(text);
         EXPECT_FALSE(parsed) << text;
         if (!parsed) {
@@ -78,6 +105,25 @@
     EXPECT_TRUE(shell::check_menu(menu));
 }
 
+TEST(Accelerator, AMenuIsCheckedInEverySubmenu) {
+    // An empty accelerator means none, so items without one and standard items are not bad.
+    shell::Menu menu{{{"File",
+                       {shell::MenuEntry::item("new", "New", "CmdOrCtrl+N"),
+                        shell::MenuEntry::separator(), shell::MenuEntry::item("about", "About")}},
+                      {"Edit", {shell::MenuEntry::standard_item(shell::StandardItem::Copy)}}}};
+    auto clean = shell::check_menu(menu);
+    ASSERT_TRUE(clean) << clean.error();
+    // One bad entry at a time, at the end of each submenu in turn.
+    for (auto& submenu : menu.submenus) {
+        submenu.entries.push_back(shell::MenuEntry::item("bad", "Bad", "CmdOrCtrl+Oops"));
+        auto checked = shell::check_menu(menu);
+        ASSERT_FALSE(checked) << submenu.label;
+        EXPECT_EQ(checked.error(), "invalid accelerator `CmdOrCtrl+Oops`: unknown key `Oops`")
+            << submenu.label;
+        submenu.entries.pop_back();
+    }
+}
+
 TEST(MenuLabel, MnemonicsBecomeGtkUnderscores) {
     // `&` marks a mnemonic and becomes `_`, `&&` is a literal ampersand, an existing underscore is
     // doubled so GTK does not take it as a mnemonic, a trailing lone `&` is kept, and non-ASCII
@@ -89,6 +135,11 @@
         {"Save && Quit", "Save & Quit"},
         {"snake_case", "snake__case"},
         {"Trailing &", "Trailing &"},
+        // Rules that meet: "&&&" is a literal ampersand followed by a mnemonic mark.
+        {"R&&&D", "R&_D"},
+        {"snake_&case", "snake___case"},
+        {"&File", "_File"},
+        {"", ""},
         {"Switch Folder\u2026", "Switch Folder\u2026"},
     };
     for (const auto& [label, expected] : cases) EXPECT_EQ(shell::gtk_mnemonic(label), expected);
